The voice benchmark says how soon the display moves again after a pause, but it tries a single 6 s pause, so nobody can tell whether a short breath or a long silence behaves differently. Please have it measure and report a short, a medium and a long pause in the same talk, keeping the 6 s one where it is. A pause after which the display stays still should be reported in words, not as -1 ms. The tracking error should weigh all parts of the talk evenly, however densely pictures are taken around the pauses.

The benchmark builds one talk: lines 0 to 9 of the script, a 6 s silence, then lines 10 to 22. It keeps the start of line 10 as `resumes`, asks for dense pictures from half a second before that moment to 1.5 s after it, and finally prints how long the display takes to move again. That gives one sample at one length of silence. How the follower picks up the voice may well depend on how long it has heard nothing, and a single 6 s pause cannot show that.

I want the pauses to be data, each one a script line and the silence kept before it. A small table can then drive three things that must agree: the recording, the stretches of dense pictures and the report. The other way is to copy the present statements per pause, with `resumes` in three variants, but then the literal 6 in the message and the 6.0 passed to `speaker.pause` could drift apart, as they already could today. I also prefer one talk with three pauses to three separate runs. Everything happens on the real clock and each voiced run needs a silent counterpart, so separate runs would repeat the lead-in and much of the speech.

I choose 2 s before line 5, 6 s before line 10 and 15 s before line 16. The 6 s pause stays before the same line, so its result remains the closest to the present one, although an earlier pause now precedes it. Every pause has at least five spoken lines before it, which should give the display time to be following again. The first pause also comes after line 3, where the tracking error starts. The added silence is 17 s per run, and it lowers the share of speech in the recording, so the processor percentages are not directly comparable with earlier ones. I accept that as the cost of covering a long silence.

More pauses make an existing bias in the tracking error worse. `voiced.errors` returns the error at each measured picture in a range, and a picture is taken every 0.02 s inside a fine stretch against every 0.25 s elsewhere. The 2 s around a resumption therefore count as about 100 pictures, where ordinary speech of the same length counts as about 8. With three such stretches, the median would largely describe the resumptions. I sample `errorAt` at every `run.stepSeconds` instead, over the same range from the fourth line to one second before the end. Moments without a measured centre are skipped, just as `errors` leaves them out. This figure will shift a little even for identical behaviour.

The report has a smaller flaw. When `firstMoveAfter` finds nothing, the program prints -1 ms. The search starts 0.1 s before the voice, so a slightly negative value is also a legitimate result: a move found 40 ms early prints as -40 ms, and one found 1 ms early would print exactly what a missing move prints. For example, if the voice resumes at 40.00 s and the display moves at 40.34 s, both the present and the new code print 340 ms for the 6 s pause. If the display never moves, the present code prints -1 ms, while the new code says that it does not move again.

A short pause has an edge case of its own. If the display is still settling 2 s after the voice stops, `firstMoveAfter` may catch that motion and report a negative or very small delay. I leave such a number as it is, because it tells the reader that the display had not come to rest. Another limit is that a display which misses one resumption but moves after a later one yields a very large delay, which is at least conspicuous.

This is a benchmark that prints figures, so there is no assertion to add. What deserves checking by hand is that three pause lines appear in script order with lengths 2, 6 and 15, and that the 6 s line keeps its present wording when the display moves. The `VOICE_TRACE` output should show dense pictures around each of the three resumptions. The comment at the top of the program also has to speak of several pauses.

@@ -4,7 +4,8 @@
 // recogniser on its own thread. Prints the processor time of the whole
 // process against the same run without a voice, the tracking error on the
 // real clock, and how soon the display moves again when the voice goes on
-// after a pause. VOICE_TRACE=1 prints every picture's centre and the speaker's line.
+// after a short, a medium and a long pause. VOICE_TRACE=1 prints every
+// picture's centre and the speaker's line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A silence the speaker keeps before a line of the script.
+struct Pause {
+    int line;
+    double seconds;
+};
+
+// In the script's order, with lines enough between them for the display to follow again.
+constexpr Pause pauses[] = {{5, 2.0}, {10, 6.0}, {16, 15.0}};
+
 double startOfLine(const test::Recording& recording, int line) { return test::spanOfLine(recording, line).start; }
 
 }  // namespace
@@ -26,16 +36,22 @@
     test::TempDir dir;
     test::Speaker speaker(155, dir.path() / "speech");
     speaker.pause(test::leadSeconds);
-    speaker.sayLines(script, 0, 9);
-    speaker.pause(6.0);
-    speaker.sayLines(script, 10, 22);
+    int next = 0;
+    for (const Pause& pause : pauses) {
+        speaker.sayLines(script, next, pause.line - 1);
+        speaker.pause(pause.seconds);
+        next = pause.line;
+    }
+    speaker.sayLines(script, next, 22);
     speaker.pause(1.0);
-    const double resumes = startOfLine(speaker.recording(), 10);
 
     test::VoiceRun run;
     run.recording = speaker.recording();
     run.realTime = true;
-    run.fine = {{resumes - 0.5, resumes + 1.5}};
+    for (const Pause& pause : pauses) {
+        const double resumes = startOfLine(run.recording, pause.line);
+        run.fine.push_back({resumes - 0.5, resumes + 1.5});
+    }
     const test::Track voiced = test::runVoice(dir, run);
     if (std::getenv("VOICE_TRACE")) {
         std::fputs(voiced.diagnostics.c_str(), stdout);
@@ -57,10 +73,20 @@
                 silent.wallSeconds, 100 * silent.cpuSeconds / silent.wallSeconds);
     std::printf("  recognition and following: %.1f %% of one core\n",
                 100 * (voiced.cpuSeconds / voiced.wallSeconds - silent.cpuSeconds / silent.wallSeconds));
-    const auto errors = voiced.errors(startOfLine(speaker.recording(), 3), seconds - 1.0);
+    // Sampled at even steps, or the fine stretches would outweigh the rest.
+    std::vector<double> errors;
+    for (double moment = startOfLine(speaker.recording(), 3); moment <= seconds - 1.0; moment += run.stepSeconds) {
+        if (const auto error = voiced.errorAt(moment)) errors.push_back(*error);
+    }
     std::printf("  tracking error from the fourth line: median |error| %.2f lines, 95th percentile %.2f lines\n",
                 test::median(test::absolute(errors)), test::percentile(errors, 0.95));
-    const auto moved = voiced.firstMoveAfter(resumes - 0.1);
-    std::printf("  after a 6 s pause the display moves again %.0f ms after the voice goes on\n",
-                moved ? (*moved - resumes) * 1000 : -1.0);
+    for (const Pause& pause : pauses) {
+        const double resumes = startOfLine(speaker.recording(), pause.line);
+        if (const auto moved = voiced.firstMoveAfter(resumes - 0.1)) {
+            std::printf("  after a %.0f s pause the display moves again %.0f ms after the voice goes on\n",
+                        pause.seconds, (*moved - resumes) * 1000);
+        } else {
+            std::printf("  after a %.0f s pause the display does not move again\n", pause.seconds);
+        }
+    }
 }
